When a number is refused because it holds a character the modem cannot dial, the message gives the general rule but not the offending character. That is hard to spot when it looks like "-" or sits past the shortened part of a long link. The refusal should name the first such character, legibly even when it is not plain ASCII.

The loop over `digits` in `dialStringOf` stops at the first character that `isDialable` rejects, but it then discards that character. The user gets only the rule, in one wording for numbers after "+" and another for local ones. The quoted target does not always help: `shownTarget` returns just the first `kShown` characters of a longer one, so the culprit can be missing from the message. A number pasted from a web page can also hold an en dash, and the rule then lists "-" as allowed while the user sees what looks like exactly that.

I keep both rule texts as they are and append which character is not allowed. Accepting the en dash instead would be the wrong place for it, because `isVisualSeparator` is declared as the one rule for stored, imported and linked numbers. A visible ASCII character can be quoted directly. Anything else is better given as a code point, because quoting an en dash or a control character would leave the user just as puzzled.

For the local number "030–1234", written with an en dash, the reason today ends at "blanks between them". With the change it goes on with "; U+2013 is not allowed". For "+49 30 1234x5" the reason today is that a number after "+" holds digits only, and it gains "; "x" is not allowed".

A character outside the Basic Multilingual Plane takes two `QChar`s, so naming the single `QChar` that failed would report half of a surrogate pair. I therefore pass the text from the failing position onwards and convert it with `toUcs4`, which yields the whole code point. The failing index is always inside `digits`, so that text is never empty. A test should pin down an ASCII letter, the en dash, an emoji and a second "+" in a global number. It should also check that a percent sign is quoted intact, which holds because `refusal` fills both placeholders in one `arg` call.

@@ -43,6 +43,17 @@
     return target.size() <= kShown ? target : target.left(kShown) + QStringLiteral("...");
 }
 
+// The first character of text, which must not be empty, as a message names it. Outside visible
+// ASCII that is the code point: an en dash would look just like the "-" that is allowed.
+QString leadingCharacter(const QString& text)
+{
+    const uint code = text.toUcs4().first();
+    if (code > 0x20 && code < 0x7f) {
+        return QStringLiteral("\"%1\"").arg(text.at(0));
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString refusal(const QString& target, const QString& why)
 {
     return QStringLiteral("vennor: cannot dial \"%1\": %2").arg(shownTarget(target), why);
@@ -84,12 +95,14 @@
         return Result<QString>::failure(
             refusal(target, QStringLiteral("there is no number in it")));
     }
-    for (const QChar c : digits) {
-        if (!isDialable(c, global)) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!isDialable(digits.at(i), global)) {
+            const QString rule =
+                global ? QStringLiteral("a number after \"+\" holds digits only; %1 is not allowed")
+                       : QStringLiteral("a number holds only digits, * and #, with - . ( ) or "
+                                        "blanks between them; %1 is not allowed");
             return Result<QString>::failure(
-                refusal(target, global ? QStringLiteral("a number after \"+\" holds digits only")
-                                       : QStringLiteral("a number holds only digits, * and #, with "
-                                                        "- . ( ) or blanks between them")));
+                refusal(target, rule.arg(leadingCharacter(digits.mid(i)))));
         }
     }
     if (global && hasContext) {
